The tests check content lookup mostly through asset loading, so several rules that content.h states for Content are not pinned. Nothing tells root order from extension order when a sound's .ogg and .wav lie in different roots. Content::List, ReadFile, SetRoots and CheckPath are never called directly, and Printable and natural ordering are checked too thinly. Please cover these rules directly: replacing roots and dropping cached assets, listing over several roots, byte-exact reading and its size limit, refusal reasons, printable text, a total name order, and .wav preferred over .ogg. The engine itself must not change.

The content tests exercise lookup mostly from the loading side: they load a Picture or a Sprite and look at what comes back. That shows the usual path works, but Content has rules of its own, written down in content.h, which a loader can hide. I want each of those rules to fail in a test that names it, instead of showing up later as a wrong picture or a missing sound.

The clearest gap is in the Resolve test. Its sound files, sounds/cue.ogg and sounds/cue.wav, are both in the second root, so the check with {".wav", ".ogg"} only shows that .wav comes first within one root. The header says more than that: every extension is tried within a root before the next root is looked at. A lookup that looped over extensions first and roots second would pass the present check.

A split pair separates the two loops. With sounds/split.ogg in the first root and sounds/split.wav in the second, the documented order gives first.root() / "sounds/split.ogg" for {".wav", ".ogg"}, while the inverted loop would give the second root's .wav. The same pair also lets me check that asking only for ".wav" goes on to the second root, and that a path with no extension list is taken literally: "sounds/split.wav" is found and bare "sounds/split" is not.

The same test already expects nullopt for "art/none", but it does not say whether the miss is silent. The header promises that a file that simply is not there logs nothing, which matters because a caller may probe for optional files. I wrap the two misses in a LogCapture and expect no lines, so the original check stays and gains that condition.

Roots are checked today only as the Sandbox sets them up. Calling SetRoots again should replace the app's list, not append to it, and an empty list should leave just the built-in roots. With WR_CONTENT_DIR set to "/built/content", the empty case must give exactly that folder followed by the source content folder. I use a reordered three-entry list for the replacement case, so sorting or merging would be noticed as well.

SetRoots also drops cached assets, and a listing of the roots cannot show that. It needs a test of its own: load art/bg from a root where the picture is 2 pixels wide, confirm it is cached, then put a root in front whose picture is 3 pixels wide. After that the cache must no longer hold the path, and a new load must give width 3. The pointer loaded earlier must still read width 2, because dropping a cache entry must not disturb whoever holds the asset. A folder that exists only in the new root covers LoadAll in the same way.

In the loop over refused paths, IsSafePath is asked only for its answer. Its second parameter is meant to say what is wrong, and the function is documented to log nothing, while CheckPath makes the same decision and logs one line naming the path. I check the three properties together inside a nested scope with its own LogCapture, so the later count of three lines in that loop is unaffected. I compare the logged name through Content::Printable, because one of the paths holds a NUL byte and cannot be expected raw in a line. I leave the wording of the reason open and ask only that there is one.

The natural order table has pairs such as "a01" and "a1", where the values tie and byte order decides. It has no pair where the numbers tie but a later character differs. For "a1a" and "a01b" the digit runs are both 1, so 'a' against 'b' decides and "a1a" comes first; plain byte order would say the opposite, because '0' sorts before '1'. It also lacks a tie on case alone, so I include "A" against "a" in both directions.

Pairs picked by hand do not show that the order is total, and an inconsistent comparison is dangerous for std::sort. A list of sixteen names written in their expected order settles it: for every i and j, NaturalLess must equal i < j. That covers each name against itself and both directions of every pair. The list includes "0" and "00", where all the digits are zeros and the tie still has to be broken.

The folder test collects sprite paths in a loop but checks pictures only by their count of 5. Five pictures in the wrong order would pass. A small PathsOf helper lets the sprites and the pictures be compared with one expected list, and Content::List with ".png" must give that list too. The sprite layout file in the folder makes a good extra case, since listing ".sprite.json" should strip the whole suffix and leave "art/numbers/2".

List then deserves a test with three roots and two extensions. cue2 exists as .ogg in the first root and as .wav in the second, so it must appear once, and cue10 exists in two roots under the same name. The expected result is alarm, Bell, cue2, cue10, whichever way round the extensions are passed. The hidden .draft.wav and the file in a subfolder must stay out. Every name that comes back should also resolve with the same extensions, since that is what a listing is for.

ReadFile needs bytes that a text-minded reader would alter or stop at: a NUL, a carriage return, 0x1a and 0xff. I also use a file of 300000 bytes, in case the reading is done in pieces. For the limit, fs::resize_file can make a file one byte over 64 MiB without writing that many bytes from the test, so the case stays cheap. A missing file and the oversized one share a helper that expects nullopt and a non-empty error, and that also calls ReadFile without an error pointer. I do not test an exact 64 MiB file, because reading it whole would cost more than it tells.

Printable is documented to write control bytes as \xNN, but the header does not say whether letters in the hex are upper or lower case. I therefore compare exact output only for bytes whose hex has digits alone: 0x00, 0x01 and 0x10. For newline, carriage return and escape I check that the output begins with the ordinary character and a \x, and that no byte below 0x20 remains. That pins the purpose, a log entry that stays on one line, without fixing a spelling nobody promised.

Finally, the sound test loads one fixture clip and counts the folder. The module documents .wav first and .ogg otherwise, so I copy the fixture's beep.wav bytes into a temporary folder as 2 and 10 and put a junk 2.ogg beside them. If the loader took the .ogg, the clip would be missing. The folder must give two clips, 2 before 10, and they must be the same objects that loading by path returns. I considered writing a WAV header by hand, but the fixture is already known to load, which keeps the test about lookup and not about the format.

@@ -37,6 +37,23 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The content paths of loaded assets, in the order they came.
+template <class T>
+std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& asset : assets) paths.push_back(asset->assetPath);
+    return paths;
+}
+
+// Reading the file gives nothing and a reason; the reason need not be asked for.
+void ExpectUnreadable(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_EQ(Content::ReadFile(file, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content::ReadFile(file), std::nullopt);
+}
 }  // namespace
 
 TEST(Content, RootsAreTheAppsThenTheBuildFolderThenTheSourceContent) {
@@ -51,6 +68,16 @@
         std::vector<fs::path> expected{"/app/one", "/app/two", fs::path(WR_BINARY_DIR) / "content",
                                        fs::path(WR_SOURCE_DIR) / "content"};
         EXPECT_EQ(Content::Roots(), expected);
+    }
+    // Setting the app's roots again replaces them; with none, the built-in ones are left.
+    {
+        EnvVar env("WR_CONTENT_DIR", "/built/content");
+        const fs::path source = fs::path(WR_SOURCE_DIR) / "content";
+        Content::SetRoots({"/app/two", "/app/three", "/app/one"});
+        EXPECT_EQ(Content::Roots(),
+                  (std::vector<fs::path>{"/app/two", "/app/three", "/app/one", "/built/content", source}));
+        Content::SetRoots({});
+        EXPECT_EQ(Content::Roots(), (std::vector<fs::path>{"/built/content", source}));
     }
 }
 
@@ -61,13 +88,26 @@
     second.WritePng("art/only_second.png", 1, 1, {});
     second.Write("sounds/cue.ogg", "x");
     second.Write("sounds/cue.wav", "x");
+    first.Write("sounds/split.ogg", "x");
+    second.Write("sounds/split.wav", "x");
     Sandbox sandbox({first.root(), second.root()});
 
     EXPECT_EQ(Content::Resolve("art/bg", {".png"}), first.root() / "art/bg.png");
     EXPECT_EQ(Content::Resolve("art/only_second", {".png"}), second.root() / "art/only_second.png");
     EXPECT_EQ(Content::Resolve("sounds/cue", {".wav", ".ogg"}), second.root() / "sounds/cue.wav");
     EXPECT_EQ(Content::Resolve("art/bg.png"), first.root() / "art/bg.png");
-    EXPECT_EQ(Content::Resolve("art/none", {".png"}), std::nullopt);
+    // Every extension is tried in one root before the next root is looked at, so the first root's
+    // second choice goes before the second root's first choice.
+    EXPECT_EQ(Content::Resolve("sounds/split", {".wav", ".ogg"}), first.root() / "sounds/split.ogg");
+    EXPECT_EQ(Content::Resolve("sounds/split", {".wav"}), second.root() / "sounds/split.wav");
+    EXPECT_EQ(Content::Resolve("sounds/split.wav"), second.root() / "sounds/split.wav");
+    {
+        // A file that simply is not there is the caller's to report: nothing is logged.
+        LogCapture log;
+        EXPECT_EQ(Content::Resolve("art/none", {".png"}), std::nullopt);
+        EXPECT_EQ(Content::Resolve("sounds/split"), std::nullopt) << "no extension is made up";
+        EXPECT_TRUE(log.lines().empty()) << log.Joined();
+    }
     // A folder is not a file, even under a name that looks like one.
     fs::create_directories(first.root() / "art/folder.png");
     EXPECT_EQ(Content::Resolve("art/folder", {".png"}), std::nullopt);
@@ -75,6 +115,29 @@
     auto picture = Assets::Load<Picture>("art/bg");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 2);
+}
+
+TEST(Content, SettingTheRootsDropsWhatWasLoadedThroughTheOldOnes) {
+    TempContent first, second;
+    first.WritePng("art/bg.png", 2, 2, {});
+    second.WritePng("art/bg.png", 3, 3, {});
+    second.WritePng("art/only_in_second/1.png", 1, 1, {});
+    Sandbox sandbox({first.root()});
+
+    auto old = Assets::Load<Picture>("art/bg");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->width(), 2);
+    EXPECT_TRUE(Assets::IsCached<Picture>("art/bg"));
+    EXPECT_TRUE(Assets::LoadAll<Picture>("art/only_in_second").empty());
+
+    Content::SetRoots({second.root(), first.root()});
+    EXPECT_FALSE(Assets::IsCached<Picture>("art/bg"));
+    auto fresh = Assets::Load<Picture>("art/bg");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(Assets::LoadAll<Picture>("art/only_in_second").size(), 1u);
+    // Whoever still holds the old picture keeps it as it was.
+    EXPECT_EQ(old->width(), 2);
 }
 
 TEST(Content, PathsThatCouldLeaveTheContentFoldersAreRefusedWithOneLogLine) {
@@ -90,7 +153,18 @@
     };
     for (const std::string& path : bad) {
         SCOPED_TRACE("path: " + Content::Printable(path));
-        EXPECT_FALSE(Content::IsSafePath(path));
+        {
+            // Asking gives the reason and logs nothing; checking logs one line that names the path.
+            LogCapture log;
+            std::string why;
+            EXPECT_FALSE(Content::IsSafePath(path));
+            EXPECT_FALSE(Content::IsSafePath(path, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(log.lines().empty()) << log.Joined();
+            EXPECT_FALSE(Content::CheckPath(path));
+            EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+            EXPECT_EQ(log.Count({Content::Printable(path)}), 1) << log.Joined();
+        }
         LogCapture log;
         EXPECT_EQ(Content::Resolve(path, {".png"}), std::nullopt);
         EXPECT_EQ(Assets::Load<Picture>(path), nullptr);
@@ -114,8 +188,23 @@
         {"item10", "item9b", false}, {"a", "B", true},         {"B", "a", false},
         {"a1b2", "a1b10", true},    {"a", "a1", true},         {"a01", "a1", true},
         {"a1", "a01", false},       {"x", "x", false},         {"99999999999999999999", "100000000000000000000", true},
+        {"A", "a", true},           {"a", "A", false},         {"A2", "a10", true},
+        // Leading zeros only break a tie: what follows the number is looked at first.
+        {"a1a", "a01b", true},      {"a01b", "a1a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// Sorting needs a total order: of two different names exactly one goes first, whichever way round
+// they are compared, and no name goes before itself.
+TEST(Content, NaturalOrderIsTotal) {
+    const std::vector<std::string> ordered = {
+        "0",  "00",   "1",     "2",  "10", "A",     "a",      "a01",
+        "a1", "a1b2", "a1b10", "a2", "B",  "item2", "item10", "item10b",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
 }
 
 TEST(Content, FolderLoadingTakesEveryPictureDirectlyInItInNaturalOrder) {
@@ -131,17 +220,91 @@
     Sandbox sandbox({first.root(), second.root()});
 
     auto sprites = Assets::LoadAll<Sprite>("art/numbers");
-    std::vector<std::string> names;
-    for (auto& s : sprites) names.push_back(s->assetPath);
-    EXPECT_EQ(names, (std::vector<std::string>{"art/numbers/1", "art/numbers/2", "art/numbers/10", "art/numbers/A",
-                                               "art/numbers/b"}));
+    const std::vector<std::string> expected{"art/numbers/1", "art/numbers/2", "art/numbers/10", "art/numbers/A",
+                                            "art/numbers/b"};
+    EXPECT_EQ(PathsOf(sprites), expected);
     ASSERT_EQ(sprites.size(), 5u);
     EXPECT_EQ(sprites[1]->texture()->width(), 1);
     EXPECT_FLOAT_EQ(sprites[1]->pixelsPerUnit(), 1.0f);
     // The folder's assets are the cached ones that loading by path gives.
     EXPECT_EQ(sprites[2], Assets::Load<Sprite>("art/numbers/10"));
-    EXPECT_EQ(Assets::LoadAll<Picture>("art/numbers").size(), 5u);
+    EXPECT_EQ(PathsOf(Assets::LoadAll<Picture>("art/numbers")), expected);
+    // Listing names the same files without loading them, and takes the whole extension off.
+    EXPECT_EQ(Content::List("art/numbers", {".png"}), expected);
+    EXPECT_EQ(Content::List("art/numbers", {".sprite.json"}), (std::vector<std::string>{"art/numbers/2"}));
     EXPECT_TRUE(Assets::LoadAll<Sprite>("art/nothing_here").empty());
+}
+
+TEST(Content, ListGivesEachNameOnceOverEveryRootInNaturalOrder) {
+    TempContent first, second, third;
+    first.Write("sounds/listed/cue10.ogg", "x");
+    first.Write("sounds/listed/cue2.ogg", "x");
+    first.Write("sounds/listed/.draft.wav", "x");
+    first.Write("sounds/listed/deeper/cue3.wav", "x");
+    second.Write("sounds/listed/cue2.wav", "x");
+    second.Write("sounds/listed/Bell.wav", "x");
+    second.Write("sounds/listed/notes.txt", "x");
+    third.Write("sounds/listed/cue10.ogg", "x");
+    third.Write("sounds/listed/alarm.wav", "x");
+    Sandbox sandbox({first.root(), second.root(), third.root()});
+
+    using Names = std::vector<std::string>;
+    const Names all{"sounds/listed/alarm", "sounds/listed/Bell", "sounds/listed/cue2", "sounds/listed/cue10"};
+    EXPECT_EQ(Content::List("sounds/listed", {".wav", ".ogg"}), all);
+    EXPECT_EQ(Content::List("sounds/listed", {".ogg", ".wav"}), all) << "the extensions do not order the names";
+    EXPECT_EQ(Content::List("sounds/listed", {".wav"}),
+              (Names{"sounds/listed/alarm", "sounds/listed/Bell", "sounds/listed/cue2"}));
+    EXPECT_EQ(Content::List("sounds/listed", {".ogg"}), (Names{"sounds/listed/cue2", "sounds/listed/cue10"}));
+    EXPECT_EQ(Content::List("sounds/listed", {".txt"}), (Names{"sounds/listed/notes"}));
+    EXPECT_TRUE(Content::List("sounds/listed", {".png"}).empty());
+    EXPECT_TRUE(Content::List("sounds/nothing_here", {".wav", ".ogg"}).empty());
+    // What is listed can be looked up by the same extensions.
+    for (const std::string& name : all) EXPECT_TRUE(Content::Resolve(name, {".wav", ".ogg"})) << name;
+}
+
+TEST(Content, ReadFileGivesEveryByteOrSaysWhyNot) {
+    TempContent temp;
+    // Bytes that reading as text could change or stop at.
+    const std::string mixed("a\0b\r\n\n\x1a\xff z\n", 11);
+    temp.Write("data/mixed.bin", mixed);
+    std::string error;
+    EXPECT_EQ(Content::ReadFile(temp.root() / "data/mixed.bin", &error), mixed);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Longer than one read is likely to take.
+    std::string longer;
+    for (int i = 0; i < 300000; ++i) longer.push_back(static_cast<char>(i % 251));
+    temp.Write("data/longer.bin", longer);
+    auto read = Content::ReadFile(temp.root() / "data/longer.bin");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == longer) << read->size() << " bytes";
+
+    ExpectUnreadable(temp.root() / "data/none.bin");
+    // One byte over the 64 MiB limit; only the size is set, so the test writes no such amount.
+    temp.Write("data/huge.bin", "x");
+    fs::resize_file(temp.root() / "data/huge.bin", (std::uintmax_t{64} << 20) + 1);
+    ExpectUnreadable(temp.root() / "data/huge.bin");
+}
+
+TEST(Content, PrintableTextHasItsControlBytesWrittenOut) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"art/washroom 1/bg", "art/washroom 1/bg"},
+        {std::string("ok\0.png", 7), "ok\\x00.png"},
+        {"a\x01", "a\\x01"},
+        {"\x10/bg", "\\x10/bg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Content::Printable(c.text), c.shown);
+    // Nothing that would break or colour a log line is left, and the text around it stays.
+    for (const char* text : {"a\nb", "a\rb", "a\x1b[0m"}) {
+        const std::string shown = Content::Printable(text);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown.substr(0, 3), "a\\x");
+        for (char ch : shown) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(ch)), 0x20);
+    }
 }
 
 TEST(Content, SpritesUseTheWholePictureUnlessTheirLayoutFileSaysOtherwise) {
@@ -363,3 +526,22 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
     EXPECT_EQ(Assets::LoadAll<AudioClip>("sounds").size(), 1u);
 }
+
+TEST(Content, SoundsTakeTheWavFileFirstAndLoadByFolderOnceEach) {
+    auto beep = Content::ReadFile(FixtureRoot() / "sounds/beep.wav");
+    ASSERT_TRUE(beep);
+    TempContent temp;
+    for (const char* name : {"10", "2"}) temp.Write(std::string("sounds/numbered/") + name + ".wav", *beep);
+    // Not a sound: taken in place of the .wav beside it, it would give nothing.
+    temp.Write("sounds/numbered/2.ogg", "not a sound");
+    Sandbox sandbox({temp.root()});
+
+    auto clips = Assets::LoadAll<AudioClip>("sounds/numbered");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], Assets::Load<AudioClip>("sounds/numbered/2"));
+    EXPECT_EQ(clips[1], Assets::Load<AudioClip>("sounds/numbered/10"));
+    for (const auto& clip : clips) {
+        EXPECT_EQ(clip->format(), AudioFormat::Wav);
+        EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+    }
+}
